Typing a closing equals sign, as in "2+2=", makes the calculator row disappear from the search results, although many people end a sum that way. Such a text should give the same calculator row as "2+2", so that the answer stays in the list.

updateSearchResults passes m_searchText to makeCalculatorRow exactly as typed and adds a row only when one comes back. makeCalculatorRow makes no row for a text that is not an expression, and a text with a closing "=" is probably not one for its recogniser; a test should confirm that. The effect is awkward while typing: "2+2" puts a row at the top, and the next keystroke, "=", takes it away just when the user asks for the answer.

I want to handle this where the controller asks for the row, not by changing m_searchText. The search field writes that member, and appendApplicationMatches should keep matching applications against what was really typed. A small local function, calculatorRowFor, can try the text as typed first, so any text that gives a row today keeps that row. Only when there is none, and the last character other than a space is "=", does it try again without that sign. The row's name is built from the text that makeCalculatorRow receives, followed by " = " and the value. I therefore also drop the spaces before the sign, otherwise "2+2 =" would give a name with a doubled space.

With "2+2=", the present code hands over all four characters, probably gets nothing, and the results hold only application matches. With the new function, the "=" is found at position 3, "2+2" is evaluated, and the first row is named "2+2 = 4". "2+2 =" leads to the same "2+2" and the same name.

Only one sign is dropped, so "2+2==" is retried as "2+2=" and probably still gives no row. A lone "=" leaves an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and makeCalculatorRow accepts any input without throwing. A text of spaces alone is not retried. Tests should pin down the name and result for "2+2=" and "2+2 =", an unchanged row for "2+2", and no calculator row for "=" or for a word followed by "=".

@@ -12,6 +12,23 @@
 namespace kestrel {
 
 namespace {
+
+/// The calculator row for `searchText`. When the text as typed gives none, one closing "=" is left out
+/// together with the spaces around it, so "2+2 =" gives the row of "2+2", named after the shorter text.
+std::optional<LauncherApp> calculatorRowFor(std::string_view searchText)
+{
+    std::optional<LauncherApp> row = makeCalculatorRow(searchText);
+    if (row) {
+        return row;
+    }
+    const std::size_t last = searchText.find_last_not_of(' ');
+    if (last == std::string_view::npos || searchText[last] != '=') {
+        return std::nullopt;
+    }
+    const std::string_view expression = searchText.substr(0, last);
+    // With nothing before the "=", npos + 1 wraps to 0 and the text is empty.
+    return makeCalculatorRow(expression.substr(0, expression.find_last_not_of(' ') + 1));
+}
 
 /// `index` clamped into a list of `count` rows: the last row at most, never below 0.
 std::int64_t clampedIndex(std::int64_t index, std::size_t count)
@@ -143,7 +160,7 @@
         return;
     }
     std::vector<LauncherApp> results;
-    if (std::optional<LauncherApp> row = makeCalculatorRow(m_searchText)) {
+    if (std::optional<LauncherApp> row = calculatorRowFor(m_searchText)) {
         results.push_back(std::move(*row));
     }
     appendApplicationMatches(results);
